The thermal cases of the PCH device tests can pass for the wrong reason. Most of them signal the end of PEI without checking that the run got through it. The SATA thermal cases fill fields of equal width together, so two fields that trade places go unnoticed, and each LP case looks at only one of two registers. The end-of-PEI lock cases are unnamed and never try both policy words full or both empty while enabled. Please make an early exit fail with its reason, pin down each SATA field, and cover those two lock cases.

The thermal tests share one shape: build a policy, call Boot, call EndOfPei, then read registers. Only TripPointsForEachBranch goes on to assert that LastHostRun.Escaped is false after EndOfPei. The mode 0 and mode 2 blocks, the SATA cases and the lock cases call EndOfPei and read registers straight away. If a reset or a dead loop ends the end-of-PEI notifications early, those tests either fail later on an unrelated register value or, when the value happens to be right already, pass.

The check has to come before the register reads, because much of what these tests assert is completed or locked at the end of PEI. I want it in one place, so that a thermal test cannot forget it. A small function that boots, signals the end of PEI and reports the outcome does this, and each thermal test then needs a single ASSERT_TRUE.

I return testing::AssertionResult from it instead of a bool. A bool would only print that the call was false, and there are now three different ways to fail. The boot can be left early, the PCH sequence can stop before its last progress code, or the end-of-PEI run can be left early. RunResult already carries a Reason such as "reset" or "deadloop", so putting it in the message costs nothing and saves a debugging session.

The progress-code check reuses SequenceEnded. Boot returns false only when the run escapes, so a module that gives up quietly halfway still makes Boot return true. Requiring the 0x7F code closes that gap. I expect a thermal boot to write the code on both the LP and the H bed, since the thermal policy should not change how the sequence ends, and this is the one new condition on the shared path that a run should confirm.

The second problem is in SataThermalReporting. Its expected value comes from SataThermalFields, which shifts and masks the policy word much as the module itself probably does. A reader has to evaluate seven shifts to learn what the register should hold, and a wrong shift copied into both places would agree with itself. Values written out beside each word are easier to review and do not depend on any formula.

The choice of words matters even more. The three present words are 0x0000FFFF, 0x003F3F7F and 0x003FFFFF. In all three, bits 0-5 and bits 8-13 are both full. Suppose the module sends bits 0-5 to 16-21 and bits 8-13 to 0-5, which is the exchange of the two halves. The word 0x0000FFFF still gives 0x033F033F, and the other two words are just as blind, so every present case passes.

With one field per case the exchange shows at once. The word 0x0000003F must give 0x0000003F, while the exchanged module gives 0x003F0000. The same holds for bits 16-17 against bits 19-20, and for bit 18 against bit 21, because each of those pairs is also either full or empty together in the present words. I therefore give each of the eight fields its own row and keep the three combined words after them.

The combined rows need literal values as well. For 0x003F3F7F the low half collects 0x3F, 0x100, 0xC00 and 0x8000, which is 0x8D3F, and the high half collects 0x003F, 0x0C00 and 0x8000, which is 0x8C3F. The register is therefore 0x8C3F8D3F. The full word 0x003FFFFF gives 0x8F3F8F3F. Both equal what the present function computes, so no expectation shifts; it is only stated differently. Once nothing calls SataThermalFields, it goes away.

The LP rows have another hole. One reads index 0xA0 and the other reads 0xA4, although both set the same policy word at 0x2C. Since the two rows differ only in the value of the word, the module must be writing it to both registers, so each LP case can check both. On H the register at 0x3C stays the one that is checked. The test that the neighbouring index is not written stays for both chipsets, as it guards against a write one pair of ports too far.

I run every row on both chipsets instead of keeping a chipset column. The packing is the same function for both today, so nothing new is assumed about the layout, and H gains the separate fields that it lacks most, having a single all-ones case now. This comes to 22 boots, which is acceptable for a bed that other tests already build once per row.

The fixed values selected by BIT22 sit at the end of the same test function. They concern which ports are present and which form each port asks for, not the packing. An ASSERT failure in the loop above also stops them from running at all. I make them a test of their own with the same setup and the same expected values, 0x0F390039 at 0xA0 and 0 at 0xA4.

EndOfPeiLock has three rows and no SCOPED_TRACE, so a failing comparison prints two numbers without saying which row it belongs to. Names fix that. The rows also leave out the simplest settings of the two policy words. With the enable bit set, A = 0x7 is paired only with B = 0x2, and A = 0 only with B = 0x5.

The two missing results follow from the present rows if the words act independently, which the comment on A and B already describes. A = 0x7 contributes 0x400 in C8 and 0xC000 in F4. B = 0x2 contributes 0x4000 in D4, and B = 0x5 contributes 0x8000 there and 0x800 in C8. Both words full must then give 0xC00, 0xC000 and 0xC000. Both words empty must give zero in all three masks.

These two rows are useful beside the disabled one. With the enable bit clear, F4 and D4 keep the 0xC000 that the power-management step left, so full words with the enable bit set differ from that row only in C8. Empty words with the bit set show that the inherited bits really are cleared. I do not add rows for single bits of A, or for bits 0 and 2 of B apart, because the present expectations do not say which of those bits drives which register bit, and guessing would pin down something I have not established.

@@ -48,6 +48,25 @@
 {
   auto  Hobs = B.Hobs (gHsioVersionHobGuid);
   return Hobs.empty () ? std::vector<uint8_t> {} : Hobs[0];
+}
+
+/// Boots on P, then signals the end of PEI.  A failure names the stage the
+/// run did not get through, with the reason when it was left early.
+testing::AssertionResult ReachesEndOfPei (PchDeviceBed &B, const PchPolicy &P)
+{
+  const auto  &Run = B.Bed.Core.LastHostRun;
+  if (!B.Boot (P)) {
+    return testing::AssertionFailure () << "the boot was left early: " << Run.Reason;
+  }
+  // Boot only tells whether the run escaped; a sequence that gave up quietly shows here.
+  if (!SequenceEnded (B)) {
+    return testing::AssertionFailure () << "the PCH sequence did not write its last progress code";
+  }
+  B.Bed.Core.EndOfPei ();
+  if (Run.Escaped) {
+    return testing::AssertionFailure () << "the end of PEI was left early: " << Run.Reason;
+  }
+  return testing::AssertionSuccess ();
 }
 
 // ---------------------------------------------------------------------------
@@ -174,17 +193,6 @@
 // Thermal at the end of PEI
 // ---------------------------------------------------------------------------
 
-/// The SATA thermal packing, field by field.
-uint32_t SataThermalFields (uint32_t V)
-{
-  // Moves each field of the policy word to its register position: bits 0-5 stay, 6-7 go to 8-9,
-  // 8-13 to 16-21, 14-15 to 24-25, 16-17 to 10-11, 18 to 15, 19-20 to 26-27 and 21 to 31. The
-  // targets do not overlap, so OR is enough. Example: 0x0000FFFF becomes 0x033F033F. Bit 22 is
-  // dropped; it selects the fixed values tested separately.
-  return (V & 0x3F) | ((V & 0xC0) << 2) | ((V & 0x3F00) << 8) | ((V & 0xC000) << 10) | ((V & 0x30000) >> 6) |
-         ((V & 0x40000) >> 3) | ((V & 0x180000) << 7) | ((V & 0x200000) << 10);
-}
-
 TEST (PchThermal, TripPointsForEachBranch)
 {
   // Register40 holds each temperature T as 2 * (T + 50), at bits 0, 10 and 20, with the policy's
@@ -215,12 +223,9 @@
     // bit 31, and the row using the processor's target also changes the low digit of the top byte
     // from 2 to 5.
     B.Pmc.Pwrm ().Set32 (0xC4, 0x02000000);
-    ASSERT_TRUE (B.Boot (P));
-    // Boot stops short of the end of PEI, where the settings checked below are completed and
-    // locked, so this call has to come before the register checks. Its run can end early too,
-    // hence the second Escaped check.
-    B.Bed.Core.EndOfPei ();
-    ASSERT_FALSE (B.Bed.Core.LastHostRun.Escaped);
+    // The settings checked below are completed and locked at the end of PEI, so the run has to get
+    // there before any register is read.
+    ASSERT_TRUE (ReachesEndOfPei (B, P));
 
     auto  &T = B.Thermal.Registers ();
     EXPECT_EQ (T.Get32 (0x40), R.Register40);
@@ -249,8 +254,7 @@
     // Mode 0 is the policy's default here. The nonzero trip word shows that it is ignored:
     // register 0x40 must still read 0.
     Put32 (P.B ("thermal"), 0x20, 0x12345);
-    ASSERT_TRUE (B.Boot (P));
-    B.Bed.Core.EndOfPei ();
+    ASSERT_TRUE (ReachesEndOfPei (B, P));
     EXPECT_EQ (B.Thermal.Registers ().Get32 (0xF0) & 1, 1u);
     EXPECT_EQ (B.Thermal.Registers ().Get32 (0x40), 0u);
     EXPECT_EQ (B.Pcr (0xBB, 0x11C) & 0x100, 0x100u);
@@ -260,8 +264,7 @@
     PchDeviceBed  B;
     PchPolicy     P;
     Put32 (P.B ("thermal"), 0x1C, 2);
-    ASSERT_TRUE (B.Boot (P));
-    B.Bed.Core.EndOfPei ();
+    ASSERT_TRUE (ReachesEndOfPei (B, P));
     // The low 12 bits are masked off because a BAR keeps its type flags there. Unlike mode 1, this
     // base stays programmed after the end of PEI.
     EXPECT_EQ (B.Thermal.Function ()->Get32 (0x10) & 0xFFFFF000u, 0xFE03C000u);
@@ -272,32 +275,57 @@
 
 TEST (PchThermal, SataThermalReporting)
 {
+  // Each field of the policy word moves to its own place in the register. The expected values are
+  // written out, not worked out from the word. The rows with a single field catch two fields of
+  // equal width that changed places: when both are full, the register reads the same either way.
+  // Bit 22 stays clear here; it selects the fixed values of the next test.
   struct Row {
     const char  *Name;
-    bool        Lp;
     uint32_t    Word;
-    uint8_t     Index;
+    uint32_t    Register;
   } const  Rows[] = {
-    { "LP, low fields", true, 0x0000FFFFu, 0xA0 },
-    { "LP, high fields", true, 0x003F3F7Fu, 0xA4 },
-    { "H, every field", false, 0x003FFFFFu, 0x3C },
+    // Into the register's low half.
+    { "bits 0-5 stay", 0x0000003Fu, 0x0000003Fu },
+    { "bits 6-7 to 8-9", 0x000000C0u, 0x00000300u },
+    { "bits 16-17 to 10-11", 0x00030000u, 0x00000C00u },
+    { "bit 18 to 15", 0x00040000u, 0x00008000u },
+    // Into its high half.
+    { "bits 8-13 to 16-21", 0x00003F00u, 0x003F0000u },
+    { "bits 14-15 to 24-25", 0x0000C000u, 0x03000000u },
+    { "bits 19-20 to 26-27", 0x00180000u, 0x0C000000u },
+    { "bit 21 to 31", 0x00200000u, 0x80000000u },
+    // Several fields at once.
+    { "low fields", 0x0000FFFFu, 0x033F033Fu },
+    { "high fields", 0x003F3F7Fu, 0x8C3F8D3Fu },
+    { "every field", 0x003FFFFFu, 0x8F3F8F3Fu },
   };
-  for (const auto &R : Rows) {
-    SCOPED_TRACE (R.Name);
-    PchDeviceBed  B (R.Lp);
-    PchPolicy     P;
-    Put32 (P.B ("thermal"), 0x1C, 1);
-    Put32 (P.B ("thermal"), 0x2C, R.Word);
-    ASSERT_TRUE (B.Boot (P));
-    B.Bed.Core.EndOfPei ();
-    EXPECT_EQ (B.Sata.Sir (R.Index), SataThermalFields (R.Word));
-    // The neighbouring index must not even be written, which a check for the value 0 could not
-    // tell.
-    EXPECT_FALSE (B.Sata.SirWritten (R.Lp ? 0xA8 : 0x4C));        // one register a pair of ports
-  }
-
-  // Bit 22: a fixed value for each present port (LP: ports 0 and 1 present,
-  // port 1's settings ask for the long form).
+  for (bool Lp : { true, false }) {
+    SCOPED_TRACE (Lp ? "LP" : "H");
+    for (const auto &R : Rows) {
+      SCOPED_TRACE (R.Name);
+      PchDeviceBed  B (Lp);
+      PchPolicy     P;
+      Put32 (P.B ("thermal"), 0x1C, 1);
+      Put32 (P.B ("thermal"), 0x2C, R.Word);
+      ASSERT_TRUE (ReachesEndOfPei (B, P));
+      if (Lp) {
+        // Both registers take the same word.
+        EXPECT_EQ (B.Sata.Sir (0xA0), R.Register);
+        EXPECT_EQ (B.Sata.Sir (0xA4), R.Register);
+      } else {
+        EXPECT_EQ (B.Sata.Sir (0x3C), R.Register);
+      }
+      // The neighbouring index must not even be written, which a check for the value 0 could not
+      // tell.
+      EXPECT_FALSE (B.Sata.SirWritten (Lp ? 0xA8 : 0x4C));        // one register a pair of ports
+    }
+  }
+}
+
+// Bit 22: a fixed value for each present port (LP: ports 0 and 1 present,
+// port 1's settings ask for the long form).
+TEST (PchThermal, SataThermalFixedValues)
+{
   PchDeviceBed  B;
   PchPolicy     P;
   Put32 (P.B ("thermal"), 0x1C, 1);
@@ -308,8 +336,7 @@
   Put32 (P.B ("sata"), 0x2C, BIT5);
   // Bits 8 and 9 mark ports 0 and 1 as present.
   B.Sata.Function ()->Set16 (0x92, 0x0300);
-  ASSERT_TRUE (B.Boot (P));
-  B.Bed.Core.EndOfPei ();
+  ASSERT_TRUE (ReachesEndOfPei (B, P));
   // Two ports share the register, one 16-bit half each: port 0 gets 0x0039 in the low half, port 1
   // with BIT5 set gets 0x0F39 in the high half.
   EXPECT_EQ (B.Sata.Sir (0xA0), 0x0F390039u);
@@ -320,23 +347,28 @@
 {
   // A and B are the policy words at 0x34 and 0x38. A = 0x7 sets bit 10 of C8 and both F4 bits, and
   // A = 0 sets none of them. B = 0x2 gives 0x4000 in D4, while B = 0x5 gives 0x8000 there and bit
-  // 11 of C8. With Enable clear, A and B are ignored although all their bits are set.
+  // 11 of C8. The two words act independently, so both full gives every bit and both empty gives
+  // none. With Enable clear, A and B are ignored although all their bits are set: F4 and D4 then
+  // read as with both full, and only C8 tells the two rows apart.
   struct Row {
-    uint32_t  Enable, A, B;
-    uint32_t  C8, F4, D4;
+    const char  *Name;
+    uint32_t    Enable, A, B;
+    uint32_t    C8, F4, D4;
   } const  Rows[] = {
-    { BIT0, 0x7, 0x2, 0x400, 0xC000, 0x4000 },
-    { BIT0, 0x0, 0x5, 0x800, 0x0000, 0x8000 },
-    { 0, 0x7, 0x7, 0, 0xC000, 0xC000 },            // as the power-management step left them
+    { "A full, B bit 1", BIT0, 0x7, 0x2, 0x400, 0xC000, 0x4000 },
+    { "A empty, B bits 0 and 2", BIT0, 0x0, 0x5, 0x800, 0x0000, 0x8000 },
+    { "both full", BIT0, 0x7, 0x7, 0xC00, 0xC000, 0xC000 },
+    { "both empty", BIT0, 0x0, 0x0, 0x000, 0x0000, 0x0000 },
+    { "not enabled", 0, 0x7, 0x7, 0, 0xC000, 0xC000 },            // as the power-management step left them
   };
   for (const auto &R : Rows) {
+    SCOPED_TRACE (R.Name);
     PchDeviceBed  B;
     PchPolicy     P;
     Put32 (P.B ("thermal"), 0x30, R.Enable);
     Put32 (P.B ("thermal"), 0x34, R.A);
     Put32 (P.B ("thermal"), 0x38, R.B);
-    ASSERT_TRUE (B.Boot (P));
-    B.Bed.Core.EndOfPei ();
+    ASSERT_TRUE (ReachesEndOfPei (B, P));
     EXPECT_EQ (B.Pwrm (0xC8) & 0xC00, R.C8);
     EXPECT_EQ (B.Pwrm (0xF4) & 0xC000, R.F4);
     EXPECT_EQ (B.Pwrm (0xD4) & 0xC000, R.D4);
